The Lua handle tests leave part of the handle API unchecked. They do not cover pushing a handle's value onto another coroutine, or a handle made on a coroutine that must keep that coroutine alive. They also never call the safe table and global reads directly. Engine code depends on these promises, and breaking one would mean a use after free or a fatal script error. Please cover these cases, including stack heights, release of anchors and raising `__index` handlers. The repeated raw lookup of a global in the tests should also live in one place.

The handle header promises more than the tests pin down. `PushTo` must put a handle's value on the stack of any thread of the same state, and a handle made on a coroutine must keep that coroutine alive. `LuaSafeGetTable` and `LuaSafeGetGlobal` must turn a script error into nil. I want each of these promises to have a test that fails when it is broken.

The coroutine case matters most to me because its failure would be quiet. A handle stores the `lua_State*` it was made on, and both `Push` and the destructor work through that state. If the coroutine were collected while the handle still lived, the pointer would dangle, and the fault would probably surface much later in unrelated code. The existing thread test ends by deleting a `TLuaThread` and checking that the anchored count falls by one, so it says nothing about a handle that outlives its coroutine's owner.

For that case I make a `TLuaThread`, push the string "made on co" on its stack and wrap it in a handle there. Deleting the `TLuaThread` leaves the handle as the remaining anchor. After a full collection, `Push` must still give "made on co" on the coroutine, and `PushTo(L)` must give the same text on the parent. This covers `PushTo` in the direction from coroutine to parent.

Reading the value back is not enough on its own. Freed memory often still holds its old contents, so a broken anchor could pass by luck. I therefore want to ask the registry directly whether it holds the coroutine, before the collection runs and before the test touches `co` again. An `ASSERT_TRUE` at that point stops the test with a plain failure instead of a crash.

The obvious alternative is the weak table that the function lifetime test sets up in its script. It suits a value that the script itself names, such as `f`. The coroutine of a `TLuaThread` has no global name, so I would first have to bring it to the parent's stack and store it in the weak table by hand. Walking the registry with `lua_next` and comparing `lua_tothread` of each value with `co` is shorter. It also stays safe after the coroutine is released, because it compares the pointer and does not dereference it.

That walk returns from inside the loop when it finds the coroutine, with a key and a value still on the stack. `LuaStackGuard` restores the height on scope exit, which is the job the header gives it, so I use it there instead of popping by hand on each path. When the walk reaches the end without a match, the guard finds the stack already at its starting height.

Release needs checking as well as survival. Once the handle is gone, the registry must no longer hold `co`, and the count of anchored values must equal the count taken at the start. The count includes the engine's own private keys, and a script run could probably create one of those on first use. I therefore run a collection once before taking the first count, so that such a key would already be included. I do not check how many entries a coroutine handle uses while it lives, since that is an internal detail.

The other direction of `PushTo` gets its own small test. A handle on the global `t` is made on the parent and pushed to a fresh coroutine. The parent's height must stay the same and the coroutine's must rise by exactly one. I compare `lua_topointer` on the two stacks, because a copied table would have the right type but a different address.

For `LuaSafeGetTable` I use a small table of cases with the key "k". The table `plain` gives "raw", `inherit` gives "inherited" through a table `__index`, and `computed` gives "k!" from a handler function. The table `raising` gives nil because its handler calls `error('refused')`, and the global `absent`, which is nil itself, also gives nil. The log must contain "refused", since the header says that an error is logged as well as contained.

The stack contract is easy to state with numbers. Starting at height 0, pushing the global makes it 1 and pushing the key makes it 2. The read replaces the key by the value, so the height must still be 2 afterwards, for the failing cases too. I pass the table's absolute index, `top + 1`, so the test does not depend on how a relative index counts the key.

A read of a missing global needs a hostile globals table to be interesting. I set a metatable on the globals whose `__index` raises an error with the missing name. A present global must still read as "here", while `neverSet` must give nil and leave "no global neverSet" in the log. I install the metatable through `lua_setmetatable` with `LUA_GLOBALSINDEX`, so the test does not need a script name for the globals table. I also take the metatable off at the end, so that the teardown of the script does not run with it in place.

These tests need the raw read of a global again, and that pair of calls already stands in `Table`, in the `handle` lambda and before the `label`, `ok` and `bad` handles. I would rather move it into a fixture helper, `PushGlobal`, than repeat it further. For `ok`, the present code pushes the name, swaps it for the function and lets the handle pop it, so a height of 1 goes to 2 and back to 1. With the helper the same steps run in the same order, with `lua_pushstring` in place of `lua_pushliteral`, and the heights are the same.

The helper must stay a raw read and must not go through `LuaSafeGetGlobal`. Otherwise the tests of the safe reads would fetch their inputs through code from the same family, and a fault there could hide itself. A raw read also runs no metamethod, so the helper cannot raise an error from a globals handler. `Table` keeps its signature and its effect on the stack, but its comment describes the raw read, so that explanation moves to the helper.

The comment at the top summarises what the later tests bring in, so it should also mention coroutines and the free read functions. The existing expectations stay as they are, and the engine code needs no change, because the new checks rest on what the header already states. What the tests pin down is the observable contract: the values, the stack heights, the log text and which anchors remain.

@@ -3,8 +3,9 @@
  * values. A handle takes the value on top of a Lua stack, pops it and anchors it in the registry
  * until the handle is deleted. The tests set values up with a script, read them back through
  * handles, then compare the stack height or the count of anchored values, as a leak in either
- * would not show in the results. Later tests bring in failing functions, raising metatables and
- * values that are not tables.
+ * would not show in the results. Later tests bring in failing functions, raising metatables,
+ * values that are not tables, handles used across coroutines, and the free functions that read
+ * tables and globals safely.
  */
 #include <memory>
 #include <set>
@@ -17,13 +18,30 @@
 
 class LuaHandleTest : public ScriptTest {
 protected:
+    // Pushes the value of the global `name`. The raw read swaps the name for the value and runs
+    // no metamethod, so it cannot raise an error whatever a test did to the globals.
+    void PushGlobal(const char* name) {
+        lua_pushstring(L, name);
+        lua_rawget(L, LUA_GLOBALSINDEX);
+    }
+
     // A handle on the global `name`.
     std::unique_ptr<TLuaTable> Table(const char* name) {
-        // The raw read swaps the name for the global's value and the handle pops that value, so
-        // the stack height does not change.
-        lua_pushstring(L, name);
-        lua_rawget(L, LUA_GLOBALSINDEX);
+        // The handle pops the pushed value, so the stack height does not change.
+        PushGlobal(name);
         return std::make_unique<TLuaTable>(L);
+    }
+
+    // Whether a registry entry holds the coroutine `co`. Only the pointer is compared, so `co`
+    // may already have been released.
+    bool RegistryHolds(lua_State* co) {
+        LuaStackGuard guard(L);
+        lua_pushnil(L);
+        while (lua_next(L, LUA_REGISTRYINDEX)) {
+            if (lua_tothread(L, -1) == co) return true;
+            lua_pop(L, 1);
+        }
+        return false;
     }
 };
 
@@ -127,8 +145,7 @@
     // f and the handle are what can hold it.
     Run("weak = setmetatable({}, { __mode = 'v' }) f = function() return 42 end weak[1] = f");
     auto handle = [&] {
-        lua_pushliteral(L, "f");
-        lua_rawget(L, LUA_GLOBALSINDEX);
+        PushGlobal("f");
         return new TLuaFunction(L);
     };
     delete handle();
@@ -149,16 +166,14 @@
     lua_pushliteral(L, "keep");
     const int top = lua_gettop(L);
 
-    lua_pushliteral(L, "label");
-    lua_rawget(L, LUA_GLOBALSINDEX);
+    PushGlobal("label");
     TLuaFunction label(L);
     // Zero also comes back when nothing was callable, so the result alone does not tell that a
     // function ran.
     EXPECT_EQ(label.Call(), 0);
     EXPECT_EQ(lua_gettop(L), top) << "a string is not called and the stack is untouched";
 
-    lua_pushliteral(L, "ok");
-    lua_rawget(L, LUA_GLOBALSINDEX);
+    PushGlobal("ok");
     TLuaFunction ok(L);
     EXPECT_EQ(ok.Call(), 0);
     // The error handler sits at top + 1 and the result at top + 2; the caller restores the height
@@ -169,8 +184,7 @@
     lua_settop(L, top);
     EXPECT_EQ(Number("calls"), 1);
 
-    lua_pushliteral(L, "bad");
-    lua_rawget(L, LUA_GLOBALSINDEX);
+    PushGlobal("bad");
     TLuaFunction bad(L);
     EXPECT_NE(bad.Call(), 0);
     lua_settop(L, top);
@@ -238,4 +252,97 @@
     EXPECT_EQ(AnchoredValues(), anchored - 1) << "the coroutine is released to the collector";
 }
 
+TEST_F(LuaHandleTest, PushToReachesAnotherCoroutine) {
+    Run("t = {}");
+    auto t = Table("t");
+    TLuaThread thread(L);
+    lua_State* co = thread.GetState();
+    ASSERT_NE(co, nullptr);
+    const int top = lua_gettop(L);
+    const int coTop = lua_gettop(co);
+    t->PushTo(co);
+    EXPECT_EQ(lua_gettop(L), top) << "the handle's own stack keeps its height";
+    ASSERT_EQ(lua_gettop(co), coTop + 1);
+    t->Push();
+    EXPECT_TRUE(lua_istable(co, -1));
+    EXPECT_EQ(lua_topointer(co, -1), lua_topointer(L, -1)) << "the same table, not a copy";
+    lua_settop(co, coTop);
+    lua_settop(L, top);
+}
+
+TEST_F(LuaHandleTest, HandleKeepsTheCoroutineItWasMadeOn) {
+    // Run once before counting, so that anything a script run anchors for good is in the count.
+    Run("collectgarbage(0)");
+    const int anchoredBefore = AnchoredValues();
+    auto thread = std::make_unique<TLuaThread>(L);
+    lua_State* co = thread->GetState();
+    ASSERT_NE(co, nullptr);
+    lua_pushliteral(co, "made on co");
+    auto handle = std::make_unique<TLuaObjectWrapper>(co);
+    EXPECT_EQ(handle->GetState(), co);
+
+    thread.reset();
+    // Checked before the collection: without an anchor, `co` would dangle from there on.
+    ASSERT_TRUE(RegistryHolds(co)) << "the handle anchors its coroutine";
+    Run("collectgarbage(0)");
+    const int coTop = lua_gettop(co);
+    handle->Push();
+    EXPECT_STREQ(lua_tostring(co, -1), "made on co");
+    lua_settop(co, coTop);
+    handle->PushTo(L);
+    EXPECT_STREQ(lua_tostring(L, -1), "made on co");
+    lua_pop(L, 1);
+
+    handle.reset();
+    EXPECT_FALSE(RegistryHolds(co));
+    EXPECT_EQ(AnchoredValues(), anchoredBefore) << "neither the value nor the coroutine stays";
+}
+
+TEST_F(LuaHandleTest, SafeTableReadReplacesTheKeyWhateverTheValue) {
+    Run("plain = { k = 'raw' } "
+        "inherit = setmetatable({}, { __index = { k = 'inherited' } }) "
+        "computed = setmetatable({}, { __index = function(t, key) return key .. '!' end }) "
+        "raising = setmetatable({}, { __index = function() error('refused') end })");
+    const int top = lua_gettop(L);
+    struct Case {
+        const char* global;
+        const char* want;  // null for nil
+    };
+    // The global `absent` is not set, so its case indexes nil.
+    const Case cases[] = {
+        {"plain", "raw"}, {"inherit", "inherited"}, {"computed", "k!"}, {"raising", nullptr}, {"absent", nullptr},
+    };
+    for (const Case& c : cases) {
+        PushGlobal(c.global);
+        lua_pushliteral(L, "k");
+        LuaSafeGetTable(L, top + 1);
+        EXPECT_EQ(lua_gettop(L), top + 2) << c.global;
+        EXPECT_EQ(lua_isnil(L, -1), c.want == nullptr) << c.global;
+        EXPECT_STREQ(lua_tostring(L, -1), c.want) << c.global;
+        lua_settop(L, top);
+    }
+    EXPECT_TRUE(log.Contains("refused")) << "the handler's error is logged";
+}
+
+TEST_F(LuaHandleTest, SafeGlobalReadContainsARaisingHandler) {
+    Run("present = 'here' strict = { __index = function(t, name) error('no global ' .. name) end }");
+    const int top = lua_gettop(L);
+    PushGlobal("strict");
+    lua_setmetatable(L, LUA_GLOBALSINDEX);
+
+    LuaSafeGetGlobal(L, "present");
+    EXPECT_EQ(lua_gettop(L), top + 1);
+    EXPECT_STREQ(lua_tostring(L, -1), "here");
+    lua_settop(L, top);
+    LuaSafeGetGlobal(L, "neverSet");
+    EXPECT_EQ(lua_gettop(L), top + 1);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    EXPECT_TRUE(log.Contains("no global neverSet"));
+    lua_settop(L, top);
+
+    // The script is torn down without the raising handler.
+    lua_pushnil(L);
+    lua_setmetatable(L, LUA_GLOBALSINDEX);
+}
+
 }  // namespace
